The interface layer's shapes picture is checked by position only through a golden comparison, so a failure does not say which shape is wrong, and a badly recorded golden would hide a shape in the wrong place. Also, no case shows that a renderer with changed content keeps its old picture until a new frame is asked for, and then draws in the new place. Please have the tests state where the rectangle, image, clipped triangle and masked rectangle appear, and cover a clipped shape that moves. The existing ink measurements must keep their scan areas and limits.

The shapes picture is handed to ExpectGolden under the name "uil_layer" with the arguments 2 and 24, and in these lines that is the only statement about where anything is drawn. The two numbers are probably a tolerance and an allowance for differing pixels, which has to be checked in the support code. Either way, a failure there speaks about the picture as a whole and does not name the clip, the mask or the image.

A golden picture also has a weakness of its own: it is only as right as the moment it was made. If it is ever recorded again while the clip is broken, the comparison agrees with the broken result. Expectations that give coordinates and colours in the test do not have this problem, because somebody has to change a number deliberately before they accept a different picture.

The file already has the right tool, but in two copies. The text case and the debug label case each walk over the pixels, skip those whose bytes are 0x40, 0x30, 0x20, and widen a box around the rest. The copies differ only in the vector that they read and in the area that they scan: 30 by 20 pixels in the first, all 64 by 64 in the second. A third and fourth copy for the shapes would be hard to justify.

I therefore put the scan into the fixture as FindInk, which takes the pixels and two corner points and returns the bounds. The bounds still start inside out, at 64 and -1, so an empty area is still recognised by x1 being -1. Both old callers unpack the result into x0, y0, x1 and y1, which means that the assertions after them keep their names and their limits.

The clear colour is the hidden link between drawing and measuring. It is written as 0xFF203040u where the target is cleared, and again as three separate bytes in each scan. If somebody changes one and forgets the other, every pixel counts as ink. A single kSceneColor now feeds both clears and the comparison, and the bytes are taken from it by shifting, with blue first as in the read-back data.

Reading a pixel needs the vertical flip, because the rows run from bottom to top. I keep that in PixelAt alone. For column 20 and row 20 it computes (64 - 1 - 20) * 64 + 20, which is pixel 2772 and byte 11088. The old expressions give the same index with the literal 63, so the two existing measurements look at the same bytes as before.

For boxes I add ExpectInkFills, which compares the ink with the expected corners and allows one pixel on each side. It adds one to x1 and y1 first, since those are the last ink column and row while the expected corner is exclusive. I prefer the one-pixel slack to exact equality: these checks are about placement, and the exact rasterisation of an edge belongs to the golden. The text case already grants one pixel of spill, so the measure is not new here.

The slack does not make the check empty. An area without ink gives x0 = 64 and x1 + 1 = 0, and for a box from 2 to 22 both values are far outside the permitted range. The upper bounds are tested as well as the lower ones, so a shape that is drawn too small fails too, which a mere containment test would let through.

In the shapes case, each scan area has to hold one shape only. The area from (0, 0) to (30, 14) holds the orange rectangle, expected from (2, 2) to (22, 12), and the one from (34, 0) to (64, 20) holds the image, expected from (40, 2) to (56, 18). The antialiased line should lie below both areas. I leave the line itself to the golden, since its soft edges make a poor subject for a box.

The clipped triangle shows the gain best. Its corners reach 64, and the clip box ends at 56. With the clip working, the last ink column is about 55, so x1 + 1 is 56 and the check passes. With the clip lost, the ink would run to roughly column 63, and x1 + 1 would miss 56 by about eight pixels. Today the same fault appears only as a mismatch of "uil_layer"; under the new lines it is reported as a bound of the triangle.

For the mask a bounding box would say too little, because the slanted side is what matters. Two single pixels decide it: (10, 42) lies inside the mask and must be magenta, while (28, 60) lies inside the rectangle but outside the mask and must still have the scene's colour. ExpectColor compares blue, green and red within 2 and names the pixel in its trace. It leaves alpha out, because nothing here depends on the target's alpha.

The second gap is the recording. UILInvalidate is described as asking the game thread to record the next frame, and UILRecordFrame as recording the renderers' frame when one is pending. The new case uses a renderer that reads nShift, draws a green rectangle through a smaller clip box, and opens the clip again afterwards. The rectangle extends past the clip box on every side, so the ink must have exactly the extent of the clip box.

With nShift at 0 the ink runs from (12, 10) to (28, 34). The case then sets nShift to 24 and calls UILRecordFrame without a request, and the picture must be equal byte for byte to the first. After UILInvalidate and another UILRecordFrame, the ink must run from (36, 10) to (52, 34), and pixel (20, 20), which was green, must show the scene again. That last check catches an old item that stays in the list beside the new one.

The renderer captures nShift by reference, which is safe while it records inside the test body. The layer owns the renderer afterwards, and its shutdown probably only destroys it without recording again. No depth target is needed, since this case has no mask, so it passes -1 as the text case does. It also brings no new golden file: everything that it expects is written in the case itself, and the "uil_layer" comparison stays in place beside the new checks.

@@ -172,7 +172,7 @@
         // palette that the calls before them prepare.
         Dev().SetRenderTarget(0, hTarget);
         Dev().SetRenderTarget(-1, hDepth);
-        Dev().ClearColor(-1, 0xFF203040u);
+        Dev().ClearColor(-1, kSceneColor);
         Dev().ClearDepthStencil(1.0f, 0);
         Dev().SetDepthState(0, -1, -1);
         GX::UILUpdateCaches();
@@ -181,6 +181,53 @@
         GX::UILDrawBatches();
         Dev().SetRenderTarget(-1, -1);
         return ReadPixels(hTarget);
+    }
+
+    // The colour under everything a test draws; a pixel that differs from it counts as ink.
+    static constexpr uint32_t kSceneColor = 0xFF203040u;
+
+    // The first and last ink column and row. The bounds start inside out, so the first ink pixel
+    // sets all four, and x1 still at -1 means that none was found.
+    struct InkBounds {
+        int32_t x0 = TEST::kGoldenSize, y0 = TEST::kGoldenSize, x1 = -1, y1 = -1;
+    };
+
+    // The bytes (blue first) of a pixel, y counted from the top: read-back rows run bottom to top.
+    static const uint8_t* PixelAt(const std::vector<uint8_t>& pixels, int32_t x, int32_t y)
+    {
+        return &pixels[size_t((TEST::kGoldenSize - 1 - y) * TEST::kGoldenSize + x) * 4];
+    }
+    // The ink between two corners, the second exclusive. One differing byte is enough, so the
+    // faint edges of antialiased glyphs count too.
+    static InkBounds FindInk(const std::vector<uint8_t>& pixels, const TAV::Point& from, const TAV::Point& to)
+    {
+        InkBounds ink;
+        for (int32_t y = from.y; y < to.y; ++y)
+            for (int32_t x = from.x; x < to.x; ++x) {
+                const uint8_t* p = PixelAt(pixels, x, y);
+                if (p[0] == uint8_t(kSceneColor) && p[1] == uint8_t(kSceneColor >> 8) && p[2] == uint8_t(kSceneColor >> 16))
+                    continue;
+                ink.x0 = std::min(ink.x0, x), ink.y0 = std::min(ink.y0, y);
+                ink.x1 = std::max(ink.x1, x), ink.y1 = std::max(ink.y1, y);
+            }
+        return ink;
+    }
+    // The ink reaches from corner to corner (the second exclusive), give or take a pixel.
+    static void ExpectInkFills(const InkBounds& ink, const TAV::Point& from, const TAV::Point& to)
+    {
+        EXPECT_NEAR(ink.x0, from.x, 1);
+        EXPECT_NEAR(ink.y0, from.y, 1);
+        EXPECT_NEAR(ink.x1 + 1, to.x, 1);
+        EXPECT_NEAR(ink.y1 + 1, to.y, 1);
+    }
+    // Alpha is not compared.
+    static void ExpectColor(const std::vector<uint8_t>& pixels, int32_t x, int32_t y, uint32_t uArgb)
+    {
+        SCOPED_TRACE(::testing::Message() << "pixel " << x << ", " << y);
+        const uint8_t* p = PixelAt(pixels, x, y);
+        EXPECT_NEAR(p[0], uint8_t(uArgb), 2);
+        EXPECT_NEAR(p[1], uint8_t(uArgb >> 8), 2);
+        EXPECT_NEAR(p[2], uint8_t(uArgb >> 16), 2);
     }
 
     TEST::TempFolder m_Dir;
@@ -220,6 +267,16 @@
     const int32_t hDepth = Dev().CreateRenderTarget(&desc);
     const std::vector<uint8_t> first = DrawOverScene(hTarget, hDepth);
     ExpectGolden("uil_layer", first, 2, 24);
+    // The shapes by position, each in an area without the others: the rectangle and the image.
+    ExpectInkFills(FindInk(first, TAV::Point(0, 0), TAV::Point(30, 14)), TAV::Point(2, 2), TAV::Point(22, 12));
+    ExpectColor(first, 12, 6, 0xFFFF8000u);
+    ExpectInkFills(FindInk(first, TAV::Point(34, 0), TAV::Point(64, 20)), TAV::Point(40, 2), TAV::Point(56, 18));
+    // The triangle's corners reach 64, but its ink ends with the clip box at 56.
+    ExpectInkFills(FindInk(first, TAV::Point(36, 34), TAV::Point(64, 64)), TAV::Point(40, 40), TAV::Point(56, 56));
+    ExpectColor(first, 50, 50, 0xFF00FFFFu);
+    // Two pixels of the masked rectangle, one inside the mask and one outside.
+    ExpectColor(first, 10, 42, 0xFFFF00FFu);
+    ExpectColor(first, 28, 60, kSceneColor);
     // The next frame records nothing: the same list is replayed into the same picture.
     GX::UILRecordFrame();
     EXPECT_FALSE(GX::UILIsRebuildNeeded());
@@ -228,6 +285,36 @@
     // device, so any difference means that a replay changed state the next one depends on.
     EXPECT_EQ(first, second);
     Dev().ReleaseResource(hDepth);
+    Dev().ReleaseResource(hTarget);
+}
+
+TEST_F(gxUILDrawGL, AClippedShapeMovesWhenAFrameIsAskedFor)
+{
+    int32_t nShift = 0;
+    GX::UILRegisterRenderer(new TEST::FnUILRenderer([&nShift] {
+        // The rectangle reaches past the clip box on every side, so the ink is the clip box.
+        GX::UILSetClipRect(TAV::Box(TAV::Point(12 + nShift, 10), TAV::Point(28 + nShift, 34)));
+        GX::UILDrawSolidRect(TAV::Box(TAV::Point(4 + nShift, 4), TAV::Point(36 + nShift, 44)), 0xFF00C000u, 0);
+        GX::UILSetClipRect(TAV::Box(TAV::Point(0, 0), TAV::Point(64, 64)));
+    }));
+    GX::UILInvalidate();
+    GX::UILRecordFrame();
+    const int32_t hTarget = MakeTarget();
+    const std::vector<uint8_t> first = DrawOverScene(hTarget, -1);
+    ExpectInkFills(FindInk(first, TAV::Point(0, 0), TAV::Point(64, 64)), TAV::Point(12, 10), TAV::Point(28, 34));
+    ExpectColor(first, 20, 20, 0xFF00C000u);
+
+    // The renderer would draw elsewhere now, but nobody asked for a frame: the old list is replayed.
+    nShift = 24;
+    GX::UILRecordFrame();
+    EXPECT_EQ(DrawOverScene(hTarget, -1), first);
+
+    // Asked for, the shape appears in the new place and leaves nothing in the old one.
+    GX::UILInvalidate();
+    GX::UILRecordFrame();
+    const std::vector<uint8_t> moved = DrawOverScene(hTarget, -1);
+    ExpectInkFills(FindInk(moved, TAV::Point(0, 0), TAV::Point(64, 64)), TAV::Point(36, 10), TAV::Point(52, 34));
+    ExpectColor(moved, 20, 20, kSceneColor);
     Dev().ReleaseResource(hTarget);
 }
 
@@ -287,20 +374,9 @@
 
     // The ink of "Hi" lies within its measured box (the read-back rows run bottom to top).
     const TAV::Point size = GX::UILMeasureText(nFont, "Hi");
-    // The bounds start inside out, so the first ink pixel sets all four, and x1 still at -1 means
-    // that none was found. The scan stops at x 30 and y 20 to keep the other texts, placed from x
-    // 36 and y 22, out of the box.
-    int32_t x0 = 64, y0 = 64, x1 = -1, y1 = -1;
-    for (int32_t y = 0; y < 20; ++y)
-        for (int32_t x = 0; x < 30; ++x) {
-            const uint8_t* p = &first[size_t((63 - y) * 64 + x) * 4];
-            // The clear colour 0xFF203040 reads back as the bytes 40, 30, 20: blue comes first. A
-            // pixel that differs in any of the three counts as ink, including the faint edges of
-            // antialiased glyphs.
-            if (p[0] == 0x40 && p[1] == 0x30 && p[2] == 0x20)
-                continue;
-            x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
-        }
+    // The scan stops at x 30 and y 20 to keep the other texts, placed from x 36 and y 22, out of
+    // the box.
+    const auto [x0, y0, x1, y1] = FindInk(first, TAV::Point(0, 0), TAV::Point(30, 20));
     ASSERT_GE(x1, 0);
     EXPECT_GE(x0, 2 - 1);
     // x1 is the last ink column, so x1 + 1 is the end of the ink. The text starts at 2 and one
@@ -343,18 +419,11 @@
 
     const int32_t hTarget = MakeTarget();
     Dev().SetRenderTarget(0, hTarget);
-    Dev().ClearColor(-1, 0xFF203040u);
+    Dev().ClearColor(-1, kSceneColor);
     Dev().SetDepthState(0, -1, -1);
     GX::DrawDebugText();
     const std::vector<uint8_t> pixels = ReadPixels(hTarget);
-    int32_t x0 = 64, y0 = 64, x1 = -1, y1 = -1;
-    for (int32_t y = 0; y < 64; ++y)
-        for (int32_t x = 0; x < 64; ++x) {
-            const uint8_t* p = &pixels[size_t((63 - y) * 64 + x) * 4];
-            if (p[0] == 0x40 && p[1] == 0x30 && p[2] == 0x20)
-                continue;
-            x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
-        }
+    const auto [x0, y0, x1, y1] = FindInk(pixels, TAV::Point(0, 0), TAV::Point(64, 64));
     // Debug text and immediate drawing are released before the checks, because a failed ASSERT
     // leaves the test at once and would skip the clean-up.
     GX::ResetDebugText();
